Once a scripted stream has reported its end, a further read ignores most of the script: it fills the whole request, whatever read length was set, and runs straight across an offset that was meant to fail. Reads past the reported end should keep to the scripted lengths and failures too, and a failing one should still count as a read after the end. Tests could then show what a reader that overruns the end really meets.

After the end is reported, `read` takes a branch of its own. That branch copies whatever is left of `bytes_`, pads the buffer with 0x77 and returns the full `size`. It looks neither at `length` nor at `failAt`. The check before it does fail a read that starts at or past `failAt`, but `takesInTheFailure` is switched off by `!endReported_`, and `end` still stands at `endAt`. A script that combines `endingAt` with `handingOver` or `failingAt` is therefore only half obeyed.

Take 2000 bytes with `endingAt(500)`, `failingAt(1000, 1)` and a request for 4096 bytes once the end has been reported. At present that read copies 1500 bytes, adds 2596 bytes of 0x77 and returns 4096. The failure then lands on the following read, at offset 2000 instead of 1000. With the new lines the first read returns 500 bytes and the next one fails at offset 1000. If `failingWholeReads` is set as well, `wanted` is 1500, which reaches past 1000, so the first read fails at once. With `handingOver(100)` and no failure, the read returns 100 bytes where it now returns 4096.

I could patch the separate branch with its own copies of the length and failure limits, but then the same rules would stand twice and could drift apart. Instead, the reported end only moves `end` to the size of `bytes_`, and both kinds of read share one limit, `most`, and one copy step. What remains particular to a read after the end is the padding up to `most` and the return value. The members and the script's setters already express all of this, so the interface stays as it is.

Two details need care. A length function may return 0, and a count of 0 is how the callback reports the end, so after the end I raise `length` to at least 1; otherwise the end would be reported twice. The count of reads after the end also has to move ahead of the failure check. If it stayed behind that check, a read that now fails whole would drop out of `readsAfterTheEnd_`, although it was made after the end. The padding still does not advance `offset_`, so a `failAt` beyond the last byte is never reached, as today; it merely caps how much padding one read returns.

Scripts without a read length or a failure get the same bytes as before, because `most` is then simply `size`. The existing callers set `endingAt` on its own, so I expect no difference for them. A test should pin down the three variants of the example above, checking the returned bytes, `failedReads` and `readsAfterTheEnd`, and add a length function that returns 0 past the end. It should probably read in a way that makes the C library call the callback again after the end, for instance after `clearerr`.

@@ -59,37 +59,39 @@
 
 ssize_t ScriptedStream::read(char *buffer, size_t size)
 {
-    const size_t length = script_.readLength ? script_.readLength(offset_) : size;
-    const size_t end = std::min(script_.endAt, bytes_.size());
+    size_t length = script_.readLength ? script_.readLength(offset_) : size;
+    size_t end = std::min(script_.endAt, bytes_.size());
+    if (endReported_) {
+        ++readsAfterTheEnd_;
+        // The script's lengths and failures hold for the bytes past the reported end as well.
+        end = bytes_.size();
+        // Handing over 0 bytes would report the end again, and the stream reports it once.
+        length = std::max<size_t>(length, 1);
+    }
     const size_t wanted = std::min({size, length, end > offset_ ? end - offset_ : 0});
     // With failAt 1000, a read of 4096 from offset 0 fails at once here; without wholeReadsFail it
     // hands over 1000 bytes and the next read fails.
-    const bool takesInTheFailure =
-        script_.wholeReadsFail && !endReported_ && offset_ + wanted > script_.failAt;
+    const bool takesInTheFailure = script_.wholeReadsFail && offset_ + wanted > script_.failAt;
     if (failuresLeft_ > 0 && (offset_ >= script_.failAt || takesInTheFailure)) {
         if (failuresLeft_ != StreamScript::lasting)
             --failuresLeft_;
         ++failedReads_;
         return -1;
     }
-    if (endReported_) {
-        ++readsAfterTheEnd_;
-        // offset_ never passes the size of bytes_, so the subtraction cannot wrap.
-        const size_t count = std::min(size, bytes_.size() - offset_);
-        std::copy_n(bytes_.data() + offset_, count, buffer);
-        std::memset(buffer + count, 0x77, size - count);
-        offset_ += count;
-        return static_cast<ssize_t>(size);
-    }
 
-    // A read stops short of the end and of a failure still to come.
-    size_t stop = end;
-    // Once the failures are used up this limit is gone, and reading carries on across failAt.
+    // A read stops short of a failure still to come. Once the failures are used up this limit is
+    // gone, and reading carries on across failAt.
+    size_t most = std::min(size, length);
     if (failuresLeft_ > 0 && offset_ < script_.failAt)
-        stop = std::min(stop, script_.failAt);
-    const size_t count = std::min({size, length, stop - offset_});
+        most = std::min(most, script_.failAt - offset_);
+    // offset_ never passes end, so the subtraction cannot wrap.
+    const size_t count = std::min(most, end - offset_);
     std::copy_n(bytes_.data() + offset_, count, buffer);
     offset_ += count;
+    if (endReported_) {
+        std::memset(buffer + count, 0x77, most - count);
+        return static_cast<ssize_t>(most);
+    }
     // A count of 0 is how the callback tells stdio that the end is reached.
     endReported_ = count == 0;
     return static_cast<ssize_t>(count);
